Rework how the Timer0 module interprets its settings. The code that writes the set-up, claims RA4, checks T0PsDiv and works out the reload each decodes the raw settings for itself. T0ClockMode is compared with bare 0 and 2 in three functions, and the set-up has separate timing and counting branches that both write T0CS and TMR0. A change to one reading can easily miss another. The clock mode, the start value and the use of the prescaler should each be decided once and shared. Generated statements, pin claims, rule breaches and reload values must stay exactly as they are.

The settings store Timer0's clock mode as a loosely typed value, and the module turns that value into a decision wherever it needs one. BuildTimer0 compares T0ClockMode with 2 and then with 0, ClaimPins compares it with 0, and ReloadTimer0 compares it with 2 and later with 0. That makes five comparisons in three functions. A reader has to remember that 2 means counting external edges and that anything which is neither 0 nor 2 means timing on the external clock.

The other two decisions are spread in the same way. T0UsePs is tested twice in BuildTimer0, once in Rules and once in ReloadTimer0, while T0PsIndex is rounded in both BuildTimer0 and Rules. The text in T0RegText is parsed once to write TMR0 and again to compute the reload. These readings agree today, but nothing holds them together. If the generated start value and the reload ever disagreed, the first period would differ from the later ones.

BuildTimer0 also hides how similar its two branches are. Both write a comment, then T0CS, then TMR0, and the counting branch adds T0SE at the end. The real differences are the comment text, the source of the two values and that last bit. With nested conditions around all of it, I have to compare the branches line by line to see that the statement order is the same.

I therefore introduce a small ClockMode enumeration with the three meanings, and ClockModeOf as the one function that reads T0ClockMode as a mode. It returns InternalTiming for 0, ExternalCounting for 2 and ExternalTiming for everything else. The last case has to be the fallback and not a comparison with 1, because the present branch structure already treats an unexpected number or a text that does not convert as external timing.

StartCount gives the value that TMR0 begins with. It is 0 while counting, otherwise it is whatever RegisterNumber makes of T0RegText, and it is empty when that text does not parse. BuildTimer0 can then write TMR0 with a single statement for all three modes. In counting mode the optional always holds 0, so the write still happens there even when T0RegText is empty. That matters because a blank register text must not suppress the zero.

PrescalerIndex returns the rounded index while T0UsePs is true and nothing otherwise. BuildTimer0 uses it for the watchdog clear and the PS bits, and Rules uses it to derive the expected divisor. ReloadTimer0 only needs to know whether an index exists, because it must keep taking the divisor from T0PsDiv. Computing the divisor from the index there would change the reload for a project whose T0PsDiv is inconsistent, and reporting that inconsistency is the job of the rule.

T0CS needs care. In the timing branch it comes from BitOf(s.T0ClockMode), which gives 0 for anything that is not a 0/1 setting. It would be tempting to derive the bit from the enumeration, with 1 for both external modes, but that would alter the output for a stray value. With T0ClockMode equal to 3, the present lines write the external timing comment and T0CS 0. I keep BitOf for timing and use a constant 1 for counting only, with a comment that states the fallback.

I considered a struct that holds every decoded Timer0 setting and is built once per call. It would suit BuildTimer0, but ClaimPins needs only the mode and Rules needs only the prescaler, so each would build fields that it ignores. Splitting BuildTimer0 into one function per mode would shorten it, yet it would keep the duplicated T0CS and TMR0 writes. Three small functions in the unnamed namespace remove the repetition and add nothing to the module's interface.

Take counting with T0ClockMode 2 and T0Edge 0. The present lines produce the comment "//外部时钟计数方式,下降沿触发", then T0CS 1, TMR0 0 and T0SE 1. Under the new lines the switch selects the same comment, the counting flag gives T0CS 1, StartCount gives 0 and T0SE is again 1. The statements and their order are identical, and ReloadTimer0 still returns nothing for this mode.

For a timing example, take T0ClockMode 0, T0RegText "0x06", T0UsePs true, T0PsDiv 4 and T0FreqMHz 4, with the timer on. The present lines write T0CS 0 and TMR0 6, and the reload is 250 counts with prescale 4, which is 1000 µs, marked as counting the instruction clock. The new lines parse the same 6 through StartCount, find a prescaler index and so keep the divisor of 4, and arrive at the same reload. Changing only the mode to 1 makes T0CS 1 and clears the instruction-clock mark in both versions.

ReloadTimer0 keeps its signature, because the timer dialog also calls it for Timer0 and must get the same optional back. The order of its checks matters as well. The test for counting has to come before StartCount, since StartCount now returns 0 in that mode and would otherwise yield a reload of 256 counts. ClaimPins still claims RA4 for every mode except internal timing, whether or not the timer is on, so I only reword its comment to name the external modes.

Tests should compare the complete list of generated steps for modes 0, 1 and 2, with both edges in counting mode and with the prescaler on and off. They should also cover T0ClockMode 3 and a text that is no number, where RA4 is claimed and T0CS is 0. An empty T0RegText should leave out the TMR0 write while timing, keep the zero while counting, and give no reload in either mode. A case with T0UsePs false and T0PsDiv 2 should still report a breach expecting 1.

@@ -19,6 +19,31 @@
 constexpr auto kBit = ValueForm::Bit;
 constexpr auto kByte = ValueForm::Byte;
 
+// What Timer0 is used for: a period on either clock, or counting the edges on T0CKI.
+enum class ClockMode { InternalTiming, ExternalTiming, ExternalCounting };
+
+// T0ClockMode 0 is internal timing and 2 is external counting. Any other value is taken as
+// timing on the external clock.
+ClockMode ClockModeOf(const ProjectSettings& s) {
+    if (s.T0ClockMode.equals(0)) return ClockMode::InternalTiming;
+    if (s.T0ClockMode.equals(2)) return ClockMode::ExternalCounting;
+    return ClockMode::ExternalTiming;
+}
+
+// The value TMR0 starts from. Counting always starts from 0; timing starts from the calculated
+// value, and there is none when its text does not parse.
+std::optional<std::int64_t> StartCount(const ProjectSettings& s) {
+    if (ClockModeOf(s) == ClockMode::ExternalCounting) return 0;
+    return RegisterNumber(s.T0RegText);
+}
+
+// The index of the prescaler ratio while Timer0 uses the prescaler; nothing while it runs
+// without one.
+std::optional<std::int64_t> PrescalerIndex(const ProjectSettings& s) {
+    if (!s.T0UsePs.isTrue()) return std::nullopt;
+    return RoundedClampedIndex(s.T0PsIndex);
+}
+
 bool Timer0Written(const ProjectSettings& s) {
     return s.T0En.isTrue();
 }
@@ -26,38 +51,38 @@
 // The prescaler bits are written only when T0UsePs is set; otherwise PSA is never touched here.
 void BuildTimer0(const ProjectSettings& s, Body& out) {
     out.Comment({"//Timer0初始化设置"});
+    const auto ps = PrescalerIndex(s);
     // Taking the prescaler from the watchdog can reset the chip unless the
     // watchdog is cleared first, as the data sheet's example does.
-    if (s.T0UsePs.isTrue() && WritesInDataSheetOrder(s))
+    if (ps && WritesInDataSheetOrder(s))
         out.ClearWatchdog("//预分频器从看门狗改给Timer0之前先清看门狗");
-    if (s.T0UsePs.isTrue()) {
+    if (ps) {
         out.SetBit("PSA", 0, "//Timer0 使用预分频器");
         out.Comment({"//Timer0选择分频率为1:", std::to_string(s.T0PsDiv)});
         // The index goes into PS0..PS2 bit by bit. For example, index 5 gives PS2=1, PS1=0, PS0=1.
-        const std::int64_t ps = RoundedClampedIndex(s.T0PsIndex);
-        out.Set({{"PS0", BitAt(ps, 0), kBit}, {"PS1", BitAt(ps, 1), kBit}, {"PS2", BitAt(ps, 2), kBit}});
+        out.Set({{"PS0", BitAt(*ps, 0), kBit}, {"PS1", BitAt(*ps, 1), kBit}, {"PS2", BitAt(*ps, 2), kBit}});
     }
-    // T0ClockMode 0 is internal timing and 2 is external counting. Any other value takes the
-    // timing branch with the external-clock comment.
-    if (!s.T0ClockMode.equals(2)) {
-        if (s.T0ClockMode.equals(0)) {
+    const ClockMode mode = ClockModeOf(s);
+    const bool counting = mode == ClockMode::ExternalCounting;
+    const bool falling = s.T0Edge.equals(0);
+    switch (mode) {
+        case ClockMode::InternalTiming:
             out.Comment({"//内部时钟定时方式,定时时间:", s.T0TimeUs.toText(),
                          "uS,误差:", SingleText(s.T0ErrorUs), "uS"});
-        } else {
+            break;
+        case ClockMode::ExternalTiming:
             out.Comment({"//外部时钟定时方式"});
-        }
-        out.SetBit("T0CS", BitOf(s.T0ClockMode));
-        // TMR0 is written only when its text parses.
-        if (const auto tmr0 = RegisterNumber(s.T0RegText)) out.Set({{"TMR0", *tmr0, kByte}});
-    } else {
-        const bool falling = s.T0Edge.equals(0);
-        out.Comment({"//外部时钟计数方式,", falling ? "下降沿触发" : "上升沿触发"});
-        out.SetBit("T0CS", 1);
-        // Counting mode always starts the count from 0.
-        out.Set({{"TMR0", 0, kByte}});
-        // T0SE set counts on the falling edge of T0CKI, cleared on the rising one.
-        out.SetBit("T0SE", falling ? 1 : 0);
+            break;
+        case ClockMode::ExternalCounting:
+            out.Comment({"//外部时钟计数方式,", falling ? "下降沿触发" : "上升沿触发"});
+            break;
     }
+    // Timing takes T0CS from the stored option; a value that is no 0/1 setting gives 0.
+    out.SetBit("T0CS", counting ? 1 : BitOf(s.T0ClockMode));
+    // TMR0 is left out when timing has no start value.
+    if (const auto start = StartCount(s)) out.Set({{"TMR0", *start, kByte}});
+    // T0SE set counts on the falling edge of T0CKI, cleared on the rising one.
+    if (counting) out.SetBit("T0SE", falling ? 1 : 0);
 }
 
 constexpr InterruptSource kInterrupts[] = {
@@ -72,8 +97,8 @@
 
 // Timer0 holds RA4 whenever it is clocked from outside, even while off.
 void ClaimPins(const ProjectSettings& s, std::vector<PinClaim>& out) {
-    // Every mode other than 0 claims RA4, whether or not T0En is set.
-    if (!s.T0ClockMode.equals(0))
+    // Both external modes claim RA4, whether or not T0En is set.
+    if (ClockModeOf(s) != ClockMode::InternalTiming)
         out.push_back({PinUse::Timer0Clock, kPortA, kTimer0ClockPin, true, PinSignal::DigitalInput});
 }
 
@@ -93,10 +118,10 @@
 }
 
 void Rules(const ProjectSettings& s, std::vector<RuleBreach>& out) {
-    const auto ps = RoundedClampedIndex(s.T0PsIndex);
+    const auto ps = PrescalerIndex(s);
     // With the prescaler on, the divisor must be 2 shifted left by the index, so index 0 gives 2
     // and index 7 gives 256; with it off, the divisor must be 1.
-    RuleFollows(out, "T0PsDiv", s.T0PsDiv, s.T0UsePs.isTrue() ? std::int16_t(2 << ps) : std::int16_t{1},
+    RuleFollows(out, "T0PsDiv", s.T0PsDiv, ps ? std::int16_t(2 << *ps) : std::int16_t{1},
                 "T0UsePs和T0PsIndex");
 }
 
@@ -105,14 +130,15 @@
 std::optional<TimerReload> ReloadTimer0(const ProjectSettings& s) {
     // There is no reload when the timer is off, when it is counting external edges, or when the
     // TMR0 text does not parse.
-    if (!s.T0En.isTrue() || s.T0ClockMode.equals(2)) return std::nullopt;
-    const auto tmr0 = RegisterNumber(s.T0RegText);
+    const ClockMode mode = ClockModeOf(s);
+    if (!s.T0En.isTrue() || mode == ClockMode::ExternalCounting) return std::nullopt;
+    const auto tmr0 = StartCount(s);
     if (!tmr0) return std::nullopt;
-    const std::int64_t prescale = s.T0UsePs.isTrue() ? std::int64_t{s.T0PsDiv} : 1;
+    const std::int64_t prescale = PrescalerIndex(s) ? std::int64_t{s.T0PsDiv} : 1;
     // For example, TMR0 6 with prescale 4 gives 250 counts. At 4 MHz, TimerPeriodUs turns that
     // into 250*4*4/4 = 1000 µs. The last field is true only for the internal clock.
     return TimerReload{0, 256 - *tmr0, prescale, TimerPeriodUs(256 - *tmr0, prescale, s.T0FreqMHz),
-                       s.T0ClockMode.equals(0)};
+                       mode == ClockMode::InternalTiming};
 }
 
 constexpr Module kTimer0Module = {
